The translation service tests read the tables mostly through the service's members. They leave out how the rest of the program gets its texts: by kind of text, with placeholders filled in, and with the original text as the fallback when no language or no service is there. Please cover those paths, including a translation whose placeholders differ from the source. Also cover changing the language while the service is running, the menu names of every installed language, the look-up recorder, and a failed registration leaving the loaded texts alone. A regression there would show users wrong texts unnoticed.

The fixture creates the service from a language folder and an ini text, and the checks then ask tables such as `t.name` or `translate().menu` directly. That covers the loading of a file well. The program, however, also gets its texts from `Translate::translate` and `Translate::fill`, which take a `Table` value and decide for themselves whether a language is loaded. Nothing in these tests calls either function, so a mistake in that layer passes even when every table is filled correctly.

The simplest gap is the choice of table by kind. `TranslateService::table` maps a `Table` value to one of the five members, and swapping two of them would put dialog texts into menus. In the test that loads all five sections I compare the address of `t.table(kind)` with the address of the member for each kind. Comparing addresses is stricter than comparing one translation per table, because it holds whatever the tables contain.

Next to those comparisons I look up one text through each overload of the free function. `Translate::translate(Table::Menu, L"ファイル")` should give `Datei`, and the `std::wstring` overload for `Table::Dialog` should turn `言語` into `Sprache`. Both translations come from the same German file, so this test needs no further setup.

With translation off, the Japanese-interface test checks only `translateMenu`. The free function should return the text as well, but `fill` differs in one respect: it still has to put the values in. For `%d個のファイル` and the value 3, the expected result is `3個のファイル`, not the raw text with its `%d`. A shortcut that returned the source untouched whenever no language is loaded would fail this check.

Placeholders with a language loaded need translations that contain some, and I do not want to extend the `German` text for that. Another check relies on its line count, so extra lines there would shift a line number that has nothing to do with this work. A second text, `Counting`, is appended to `German` where it is needed. It opens `[Message]` again, and the header of `IniFile` says that a repeated section continues the earlier one.

`Counting` holds two translations that fit their source and two that do not. For the fitting ones, `%d個のファイル` with 3 gives `3 Dateien`, and `%sを%d回` with `Szene` and 2 gives `Szene, 2-mal`. I also pass `100%d` as the text value and expect `100%d, 2-mal`. A value is data, so a percent sign inside it must not be taken for another placeholder. The same source asked of the Menu table, which has no entry for it, falls back to the Japanese wording with the 3 filled in.

The two unfitting translations cover the refusal. `残り%d秒` is translated with `%s` where the source has `%d`, and `%d個の項目` is translated without any placeholder. The declaration of `fillText` says that such a translation is refused, that the text itself is filled instead, and that the line is named once in the log. So 5 gives `残り5秒` and 7 gives `7個の項目`.

For the log I count captured lines instead of matching a message, because the header does not give the wording and I would only be guessing it. The capture starts after the service is created, so output from loading does not count. The first refusal must leave at least one line, filling the same text again with 4 must leave none, and a different refused text must add to the count. That pins "once per text" and also rules out a single flag that silences everything after the first refusal.

Changing the language at run time is a separate path from creating the service. I set `language`, call `reloadLanguage`, and let `rebuildTranslatedTexts` record what the File menu would read at that moment. Going from German to English, then to no language, then back to German should record `File`, `ファイル` and `Datei`. Recording inside the callback matters, since it also proves that the tables are already refilled when the windows are told to rebuild. Checking only after the call would miss the wrong order.

A reload could also add the new file to the old entries instead of replacing them. After the switch to English I therefore check that the Message table no longer contains the two-line German test text. That relies on the installed English file not having this text, which is almost certainly so, since it is invented for the test. When the service is released at the end, `Translate::translate` must hand back the source, because its declaration promises that for a missing service too.

`menuTablesOfAllLanguages` reads the Menu tables of every listed language on the first call after a load. I ask whether any of them translates `ファイル` as a given word, so the test depends neither on the order of the tables nor on how many languages are installed. `Datei` and `File` must be there at once. A file written afterwards, with `Testbestand` as its word, must appear only after a reload. I choose that word because no installed language is likely to use it.

The recorder is declared as being told of every text looked up in a table. One look-up through the member, one through the free function and one that finds nothing should give three entries in order, each with its kind. The missing text matters most, since a census of shown texts is useful mainly for finding what is untranslated. Once the recorder is unset, a further look-up must leave the list as it is.

`lookupRecorder` is static, so it survives the service and the test. A failed `ASSERT` could leave it holding a reference to a vector that no longer exists, and the next test would write through it. `TearDown` therefore clears it before it releases the service. The recorder test also unsets it itself, but only as part of what it checks.

Two existing tests can say more at little cost. After the registration of `/nonexistent/fr.vml2` throws, the language name is checked, but not whether the loaded texts survive, so I check that `rebuilt` is still 1 and that the menu still reads `Datei`. The upper-case extension test ends by checking only `enabled` on the second start, and a look-up there shows that the file's entries are really loaded. All expectations come from the documented behaviour and the existing checks, so no program code should have to change.

@@ -3,7 +3,9 @@
  * test sets the interface language, loads the ini and only then creates the service, which chooses
  * its language at that moment. Releasing the service writes the choice back, so stop() returns
  * what a later run would read. Files written to the language folder are deleted after each test,
- * because the automatic choice depends on the folder's listing.
+ * because the automatic choice depends on the folder's listing. Besides the service's own tables,
+ * the tests use the functions by kind of text that the rest of the program calls, which also have
+ * to answer while no language is loaded or no service exists.
  */
 #include "core/config.h"
 #include "core/file_name.h"
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+using Translate::Table;
 using Translate::TranslateService;
 
 namespace {
@@ -51,6 +58,8 @@
     }
     void TearDown() override
     {
+        // The recorder is static: left set, it would write into the locals of a finished test.
+        TranslateService::lookupRecorder = nullptr;
         // Does nothing after stop(), but cleans up when a failed ASSERT left the test early.
         service.reset();
         System::Config::iniFile.reset();
@@ -79,6 +88,15 @@
                      "言語=Sprache\n"
                      "[Name]\n"
                      "Scene=Szene\n";
+
+// Message texts with placeholders, to be appended to German; kept apart from it because a check
+// builds on its line count. The first two translations hold the placeholders of their source, the
+// last two do not: one has another type, one has none.
+const char* Counting = "[Message]\n"
+                       "%d個のファイル=%d Dateien\n"
+                       "%sを%d回=%s, %d-mal\n"
+                       "残り%d秒=Noch %s Sekunden\n"
+                       "%d個の項目=Elemente\n";
 } // namespace
 
 TEST_F(TranslateFixture, AutomaticChoiceOnAJapaneseInterfaceDisablesTranslation)
@@ -88,6 +106,9 @@
     const wchar_t* text = L"ファイル";
     // With translation off, the text comes back as it went in.
     EXPECT_EQ(translate().translateMenu(text), std::wstring(text));
+    EXPECT_STREQ(Translate::translate(Table::Menu, text), text);
+    // Placeholders are filled all the same, in the source text.
+    EXPECT_EQ(Translate::fill(Table::Message, L"%d個のファイル", 3), L"3個のファイル");
     EXPECT_EQ(stop(), "");
 }
 
@@ -132,6 +153,15 @@
     EXPECT_STREQ(t.menu.translate(L"ファイル"), L"Datei");
     EXPECT_STREQ(t.dialog.translate(L"言語"), L"Sprache");
     EXPECT_STREQ(t.name.translate(L"Scene"), L"Szene");
+    // Each kind leads to its own table, not to a copy or a neighbour.
+    EXPECT_EQ(&t.table(Table::Effect), &t.effect);
+    EXPECT_EQ(&t.table(Table::Message), &t.message);
+    EXPECT_EQ(&t.table(Table::Menu), &t.menu);
+    EXPECT_EQ(&t.table(Table::Dialog), &t.dialog);
+    EXPECT_EQ(&t.table(Table::Name), &t.name);
+    // The functions the program calls, one look-up for each overload.
+    EXPECT_STREQ(Translate::translate(Table::Menu, L"ファイル"), L"Datei");
+    EXPECT_EQ(Translate::translate(Table::Dialog, std::wstring(L"言語")), L"Sprache");
     // Tables are separate: a menu text is not an effect name.
     const wchar_t* missing = L"ファイル";
     // EXPECT_EQ on two pointers compares addresses, which is the point here; the other checks
@@ -154,6 +184,66 @@
     EXPECT_STREQ(t.name.translate(L"Root"), L"Root");
 }
 
+TEST_F(TranslateFixture, PlaceholdersAreFilledInTheTranslation)
+{
+    TestKit::writeFile(languageDir() + "/Deutsch.vml2", std::string(German) + Counting);
+    start("[Translate]\nLanguage=Deutsch\n", "ja");
+    ASSERT_TRUE(TranslateService::enabled);
+    EXPECT_EQ(Translate::fill(Table::Message, L"%d個のファイル", 3), L"3 Dateien");
+    EXPECT_EQ(Translate::fill(Table::Message, L"%sを%d回", std::wstring(L"Szene"), 2), L"Szene, 2-mal");
+    // A value is never read for placeholders of its own.
+    EXPECT_EQ(Translate::fill(Table::Message, L"%sを%d回", std::wstring(L"100%d"), 2), L"100%d, 2-mal");
+    // The Menu table has no such text, so the source is filled.
+    EXPECT_EQ(Translate::fill(Table::Menu, L"%d個のファイル", 3), L"3個のファイル");
+}
+
+TEST_F(TranslateFixture, ATranslationWithOtherPlaceholdersIsRefusedAndNamedOnce)
+{
+    TestKit::writeFile(languageDir() + "/Deutsch.vml2", std::string(German) + Counting);
+    start("[Translate]\nLanguage=Deutsch\n", "ja");
+    ASSERT_TRUE(TranslateService::enabled);
+    // Captures from here on, so that only the refusals are counted.
+    TestKit::LogCapture log;
+    EXPECT_EQ(Translate::fill(Table::Message, L"残り%d秒", 5), L"残り5秒");
+    const size_t reported = log.lines().size();
+    EXPECT_GT(reported, 0u);
+    // The same text again is refused again, but not named again.
+    EXPECT_EQ(Translate::fill(Table::Message, L"残り%d秒", 4), L"残り4秒");
+    EXPECT_EQ(log.lines().size(), reported);
+    // Another refused text is named for itself.
+    EXPECT_EQ(Translate::fill(Table::Message, L"%d個の項目", 7), L"7個の項目");
+    EXPECT_GT(log.lines().size(), reported);
+}
+
+TEST_F(TranslateFixture, AnotherLanguageTakesEffectInTheRunningService)
+{
+    TestKit::writeFile(languageDir() + "/Deutsch.vml2", German);
+    start("[Translate]\nLanguage=Deutsch\n", "ja");
+    auto& t = translate();
+    std::vector<std::wstring> shown;
+    // Records what a menu built at that moment would show: the tables have to be ready by then.
+    t.rebuildTranslatedTexts = [&] { shown.push_back(t.translateMenu(L"ファイル")); };
+
+    t.language = L"English";
+    t.reloadLanguage();
+    EXPECT_TRUE(TranslateService::enabled);
+    // The tables are refilled, not added to: the German file's own text is gone.
+    EXPECT_FALSE(t.message.contains(L"一行目\n二行目"));
+
+    t.language.clear();
+    t.reloadLanguage();
+    EXPECT_FALSE(TranslateService::enabled);
+
+    t.language = L"Deutsch";
+    t.reloadLanguage();
+    EXPECT_TRUE(TranslateService::enabled);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"File", L"ファイル", L"Datei"}));
+
+    EXPECT_EQ(stop(), "Deutsch");
+    // Without the service the text is its own translation.
+    EXPECT_STREQ(Translate::translate(Table::Menu, L"ファイル"), L"ファイル");
+}
+
 TEST_F(TranslateFixture, AMissingOrEmptyLanguageLeavesTranslationOff)
 {
     TestKit::LogCapture log;
@@ -166,6 +256,48 @@
     start("[Translate]\nLanguage=\n", "en");
     EXPECT_FALSE(TranslateService::enabled);
     EXPECT_EQ(stop(), "");
+}
+
+TEST_F(TranslateFixture, TheMenuTablesOfAllLanguagesAreReadAgainAfterAReload)
+{
+    TestKit::writeFile(languageDir() + "/Deutsch.vml2", German);
+    start("[Translate]\nLanguage=Deutsch\n", "ja");
+    // Whether any language calls the File menu by this name; the order of the tables is left open.
+    auto offered = [&](const std::wstring& command) {
+        const auto& tables = translate().menuTablesOfAllLanguages();
+        return std::any_of(tables.begin(), tables.end(), [&](const Translate::TranslateTable& table) {
+            return command == table.translate(L"ファイル");
+        });
+    };
+    EXPECT_TRUE(offered(L"Datei"));
+    EXPECT_TRUE(offered(L"File"));
+    // The tables are read once for each load, so a new file waits for the next one.
+    TestKit::writeFile(languageDir() + "/Nederlands.vml2", "[Menu]\nファイル=Testbestand\n");
+    EXPECT_FALSE(offered(L"Testbestand"));
+    translate().reloadLanguage();
+    EXPECT_TRUE(offered(L"Testbestand"));
+    // The other languages do not leak into the selected one.
+    EXPECT_STREQ(translate().menu.translate(L"ファイル"), L"Datei");
+}
+
+TEST_F(TranslateFixture, TheRecorderIsToldOfEachLookUpWithItsKind)
+{
+    TestKit::writeFile(languageDir() + "/Deutsch.vml2", German);
+    start("[Translate]\nLanguage=Deutsch\n", "ja");
+    ASSERT_TRUE(TranslateService::enabled);
+    std::vector<std::pair<Table, std::wstring>> heard;
+    TranslateService::lookupRecorder = [&](Table table, const wchar_t* text) { heard.emplace_back(table, text); };
+    translate().menu.translate(L"ファイル");
+    Translate::translate(Table::Name, L"Scene");
+    // Not an effect name: a text without a translation is reported as well.
+    translate().effect.translate(L"ファイル");
+    const std::vector<std::pair<Table, std::wstring>> expected{
+        {Table::Menu, L"ファイル"}, {Table::Name, L"Scene"}, {Table::Effect, L"ファイル"}};
+    EXPECT_EQ(heard, expected);
+
+    TranslateService::lookupRecorder = nullptr;
+    translate().menu.translate(L"ファイル");
+    EXPECT_EQ(heard.size(), expected.size());
 }
 
 TEST_F(TranslateFixture, ADroppedLanguageFileIsCopiedSelectedAndConfirmed)
@@ -199,6 +331,9 @@
 
     // A file that cannot be copied changes nothing.
     EXPECT_THROW(translate().registerLanguageFile(L"/nonexistent/fr.vml2"), std::exception);
+    // The texts loaded before stay in force, and nothing is built again for them.
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_STREQ(Translate::translate(Table::Menu, L"ファイル"), L"Datei");
     // The failed copy must leave the selected language as it was, and nothing of the failed name
     // may be stored.
     EXPECT_EQ(translate().language, L"de");
@@ -230,6 +365,7 @@
     // The next start reads it as well.
     start("[Translate]\nLanguage=Deutsch\n", "ja");
     EXPECT_TRUE(TranslateService::enabled);
+    EXPECT_STREQ(Translate::translate(Table::Menu, L"ファイル"), L"Datei");
     Platform::Ui::setMessageBoxAnswerer(nullptr);
     Platform::Ui::shutdownApplication();
 }
